Title lines typed into a detail listing window are lost as soon as the user goes to another window of the program and comes back, because the boxes are refilled with the lines the window was opened with. A typed title line should survive that round trip, with the cursor left where it was, and TitleLine1 to TitleLine4 should hold what the user typed. A new call to showWithTitles must still replace all four lines, and its lines should appear in the boxes even when the window is already the active one. Otherwise the listing may be headed wrongly.

The title lines live in two places: the strings TitleLine1 to TitleLine4, and the four QLineEdit boxes in Text1. Today text flows in one direction only. showWithTitles writes the strings, and onActivate copies the strings into the boxes with an unconditional setText. Nothing carries the user's typing from a box back to its string, so the strings go stale at the first keystroke, and the next activation writes the stale text over the newer one.

That next activation is easy to cause. Form calls onActivate when the window becomes the program's active window, so clicking another window of the program and then returning is enough. Coming back from a different program to the same window does not call it, which makes the loss look erratic: the same typing survives one kind of switch and not the other. The user may well go to another window precisely to look up what the title should say.

The same dependence on activation causes a second fault. showWithTitles stores the lines and then calls ui::bringToFront, relying on an activation to fill the boxes. If the window is already the active one, no new activation arrives, so the strings hold the new lines while the boxes still show the old ones. The agency and case listings both pass four lines from a record r, probably from some other window, so this is the rarer case. The cause is the same, though: the strings and the boxes are allowed to disagree.

Take a window opened with "Agency Detail" as the first line, where the user changes the box to "Agency Detail North". Under the present lines TitleLine1 stays "Agency Detail", and after a visit to another window setText puts "Agency Detail" back in the box. Under the new lines TitleLine1 becomes "Agency Detail North" as the user types, so onActivate finds the box and the string equal and leaves the box alone. For the second fault, suppose showWithTitles passes "Case Detail" while the window is active. Today the box keeps its old text, whereas afterwards it reads "Case Detail" before bringToFront is even called.

The fix is to make the stored strings follow the boxes. I connect each box's textEdited signal to a handler that assigns the text to the matching string. I choose textEdited rather than textChanged because setText does not emit it, so only the user's editing changes the stored line. Text that code puts into a box with setText is still replaced by the stored line at the next activation, exactly as now, and filling the boxes cannot feed back into the strings.

One alternative is to have onActivate skip any box whose isModified() is true. That protects the typing but leaves the strings wrong, and showWithTitles would then have to clear the modified flag on every box so that its lines are not skipped as well. Another is to fill the boxes only in showWithTitles and drop onActivate. That would break any code that assigns the public TitleLine members directly and expects the next activation to show them. Keeping the copy on activation and correcting its source preserves that behaviour.

The copy itself also needs a small condition. Even when the text is identical, setText moves the cursor to the end and discards the selection and the undo history, so a user who returns halfway through a line would lose their place. I therefore call setText only when the box's text differs from the stored line. A null QString compares equal to an empty one, so an unused title line causes no needless write.

Both showWithTitles and onActivate need the same copy, and the class declaration stays as it is, so I put the copy in a function local to this source file. The boxes and strings are public members, which makes that possible without any new access. A table of pointers to members pairs each string with its box by index, and both the signal handler and the copy use it, so the two directions cannot get out of order. I do not call onActivate from showWithTitles, because it is virtual and a derived window could give it other work that belongs to a real activation.

There is one visible consequence for other code: TitleLine1 to TitleLine4 now change while the user types, instead of keeping the values passed to showWithTitles. The record the callers read from is unaffected, since the window holds its own copies of the strings. Whether a derived proceed() reads the strings or the boxes still has to be checked, but after user typing the two agree, so either choice gives the title on screen. A fresh showWithTitles still discards typed lines, which is right because it announces a new listing.

A test should type into one box with simulated key events, because setText would not exercise the handler, then activate another Form and return. It should expect the typed text in the box and in the matching string, the other three lines unchanged, and the cursor where it was. A second test should call showWithTitles twice without an activation in between and expect the second set in all four boxes. A third should assign TitleLine2 directly, activate the window, and expect the second box to show it.

@@ -1,8 +1,10 @@
 /*
  * Builds the options window for a printed listing and leaves the printing to the derived class.
  * The constructor makes the title boxes, a ticked box for each section and the two buttons;
- * showWithTitles stores the title lines and raises the window, and onActivate copies them into the
- * boxes. Proceed calls the derived proceed(), which can reach the section boxes through section().
+ * showWithTitles stores the title lines, shows them in the boxes and raises the window. What the
+ * user types in a box is stored as its title line at once, so the copy that onActivate makes into
+ * the boxes keeps it. Proceed calls the derived proceed(), which can reach the section boxes
+ * through section().
  */
 #include "core/DetailListWindow.h"
 
@@ -17,6 +19,39 @@
 
 namespace core {
 
+namespace {
+
+using StoredLine = QString DetailListWindow::*;
+
+// The stored title lines in the order of their boxes: StoredLines[i] belongs to Text1[i].
+constexpr StoredLine StoredLines[4] = {
+    &DetailListWindow::TitleLine1,
+    &DetailListWindow::TitleLine2,
+    &DetailListWindow::TitleLine3,
+    &DetailListWindow::TitleLine4,
+};
+
+// Stores what the user types in the box as its title line. textEdited is not sent for setText, so
+// filling the boxes never changes the stored lines.
+void storeTypedLine(DetailListWindow& window, int index)
+{
+    QObject::connect(window.Text1[index], &QLineEdit::textEdited, &window,
+                     [&window, index](const QString& text) { window.*StoredLines[index] = text; });
+}
+
+// Shows the stored lines in the boxes. A box that already holds its line is left alone, as setText
+// would move the cursor and drop the selection and the undo history.
+void fillTitleBoxes(DetailListWindow& window)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString& line = window.*StoredLines[i];
+        if (window.Text1[i]->text() != line)
+            window.Text1[i]->setText(line);
+    }
+}
+
+} // namespace
+
 DetailListWindow::DetailListWindow(const QString& name, const QString& caption,
                                    const QList<std::pair<const char*, const char*>>& sections, QSize size)
     : ui::Form(name)
@@ -29,6 +64,7 @@
         Text1[i]->setObjectName(QStringLiteral("Text1_") + QString::number(i));
         Text1[i]->setFont(QFont(QStringLiteral("Arial")));
         titlesLayout->addWidget(Text1[i]);
+        storeTypedLine(*this, i);
     }
     auto* detail = new QGroupBox(QStringLiteral("Detail to Report  "), this);
     auto* detailLayout = new QVBoxLayout(detail);
@@ -71,10 +107,9 @@
 
 void DetailListWindow::onActivate()
 {
-    const QString* lines[] = {&TitleLine1, &TitleLine2, &TitleLine3, &TitleLine4};
-    // The stored lines replace whatever the boxes hold, at each activation.
-    for (int i = 0; i < 4; ++i)
-        Text1[i]->setText(*lines[i]);
+    // The stored lines include what the user has typed, so coming back from another window of the
+    // program loses nothing; a line stored by the program since then is shown here.
+    fillTitleBoxes(*this);
 }
 
 void DetailListWindow::enableButtons(bool enabled)
@@ -89,7 +124,10 @@
     TitleLine2 = line2;
     TitleLine3 = line3;
     TitleLine4 = line4;
-    // Raised last, so an activation that follows finds the new lines already stored.
+    // Shown here as well as in onActivate: when the window is already the active one, raising it
+    // brings no activation.
+    fillTitleBoxes(*this);
+    // Raised last, so an activation that follows finds the new lines already stored and shown.
     ui::bringToFront(*this);
 }
 
